qksyswinSetActiveTabID is harder to follow than its job warrants. It records the active tab control and sets the success status in two separate branches, and its nested search ends through a mix of break, continue and a status test in the loop condition. Make the lookup and its effect readable in one pass, with the same results, search order and signal blocking for callers.

qksyswinSetActiveTabID accepts either the id of a tab control or the id of a sub-tab. Today one lambda handles both with two nested loops. When rec.id matches, it stores window->tab.cid, sets rc to 0 and breaks. Otherwise an inner loop looks through rec.subidPtr, and on a match it stores window->tab.cid again, selects the page and sets rc to 0 again. That inner break leaves only the inner loop, so the outer loop has to test rc != 0 in its condition to stop. rc is therefore both the return value and a loop flag, and a reader has to trace both exits to see that the first match wins.

The inner loop is really a separate question: at which position does this tab control hold a sub-tab with this id? I move it into a small helper, subTabPos, beside tabWidget in the anonymous namespace. It returns the position or -1 and keeps the guard against a null subidPtr. The main loop then skips records that match neither way, stores rec.id and the status once, and returns from the lambda. A plain return is enough there, because the lambda returns nothing and rc is captured by reference.

I considered finding the tab control with qksyswinCtrlPos first and searching the sub-tabs only if that fails. It looks shorter, but it changes the search order. If an id names a sub-tab of the first tab control and also the second tab control itself, the present code picks the first control, whereas a search over all tab controls first would pick the second. Walking the records in table order and checking both kinds of match on each one keeps today's answer. Within one record the tab control's own id still takes precedence, because the function returns before it touches the selected page.

Take a tab control 500 with sub-tabs 511 and 512. For id 512 the present loops reach k equal to 1, set cid to 500, call setCurrentIndex(1) with signals blocked and return 0. With the new lines subTabPos gives 1 and the same three effects follow. For id 500 both forms set cid to 500, leave the selected page alone and return 0. For id 999 subTabPos gives -1, the record is skipped, cid is untouched and the result stays -2. If tabWidget finds no native control for a matching sub-tab, cid is still stored and the result is still 0.

Callers activate a tab by its id and then display its page through qksyswinsubtabdsp, so both cid and the selected index matter to them. Tests should pin down the three ids above, checking cid and the selected sub-tab as well as the status. A test with the same id used as a sub-tab in one control and as a later control's own id would protect the search order. No comment or declaration elsewhere needs to change, since the function's contract is the same.

@@ -28,6 +28,15 @@
     qksyswinCtrlSet* set = qksyswinCtrlGet(win);
     if (set == nullptr || pos < 0 || pos >= static_cast<int>(set->tab.size())) return nullptr;
     return qobject_cast<QTabWidget*>(set->tab[static_cast<size_t>(pos)].data());
+}
+
+// The position of the sub-tab with this id in the tab control's record, or -1.
+int subTabPos(const qkwinTabIDInfo& rec, int id)
+{
+    for (int k = 0; rec.subidPtr != nullptr && k < rec.subCnt; ++k) {
+        if (rec.subidPtr[k].id == id) return k;
+    }
+    return -1;
 }
 
 // Shows the selected page of the tab control at pos and records it.
@@ -170,23 +179,19 @@
     if (window == nullptr) return -2;
     int rc = -2;
     qksyswinGuiCall([&] {
-        for (int i = 0; window->tab.idPtr != nullptr && i < window->tab.cnt && rc != 0; ++i) {
-            qkwinTabIDInfo& rec = window->tab.idPtr[i];
-            if (rec.id == id) {
-                window->tab.cid = id;
-                rc = 0;
-                break;
+        for (int i = 0; window->tab.idPtr != nullptr && i < window->tab.cnt; ++i) {
+            const qkwinTabIDInfo& rec = window->tab.idPtr[i];
+            const int sub = subTabPos(rec, id);
+            if (rec.id != id && sub < 0) continue;
+            window->tab.cid = rec.id;
+            rc = 0;
+            // The tab control's own id keeps the sub-tab it has selected.
+            if (rec.id == id) return;
+            if (QTabWidget* tw = tabWidget(window, i)) {
+                const QSignalBlocker block(tw);
+                tw->setCurrentIndex(sub);
             }
-            for (int k = 0; rec.subidPtr != nullptr && k < rec.subCnt; ++k) {
-                if (rec.subidPtr[k].id != id) continue;
-                window->tab.cid = rec.id;
-                if (QTabWidget* tw = tabWidget(window, i)) {
-                    const QSignalBlocker block(tw);
-                    tw->setCurrentIndex(k);
-                }
-                rc = 0;
-                break;
-            }
+            return;
         }
     });
     return rc;
